The code that turns a judged candidate into its public answer states its refusal rule three times: the terminal projection, the portfolio reuse projection and the commit builder each unwrap a candidate and build the verification refusal themselves. The terminal projection also nests its search over the inputs inside that decision, and the commit builder validates the graph id inline and copies it later. Restructure this so that the refusal, the search and the graph id check are each stated once and the public functions read as short sequences of steps. Answers, error texts and error precedence must stay as they are.

Three functions here answer the same question: does this candidate have a public answer, and if not, which refusal is reported? `project_terminal_candidate_answer`, `project_reused_portfolio_candidate` and `build_terminal_candidate_commit` each call `unwrap_value_envelope`, test the result and build `SolveError::verification_rejected` by hand. They differ only in the node id and the status text. Nothing is wrong with the results today. The problem is that one rule exists in three copies, so a later change to how an empty projection is refused has to be made three times, and a missed copy would still compile.

The terminal projection is the hardest of the three to read, because it mixes two concerns. It tests `inputs` for null, loops over the references, looks up the `candidate` member, skips what does not project, and only after all of that reaches the refusal. The commit builder has a milder form of the same problem. It checks that the graph id is a string and not blank, and then reads the string again with `as_string()` when it fills in the commit, well after the check that makes this read safe.

I want one function that owns the decision. `answer_or_refuse` takes an optional answer, a node id and a status, and returns either the answer or the refusal. It takes the optional rather than the candidate because of the terminal projection: there, one unprojectable candidate must not end the search. A helper that unwrapped a candidate and refused immediately would suit the other two functions, but inside the loop it would build an error for every failed input only to throw it away. With the optional as its input, the helper serves a search and a single projection equally well.

The search becomes `first_projectable_answer`, which returns an empty optional when `inputs` is null or when no candidate projects. Accepting the pointer directly keeps the null case next to the loop it protects and leaves the caller with a single expression. The lookup keeps its present conditions: the input must exist, must be an object and must have a `candidate` member. The references are still walked in the order given, and the first answer still wins.

Take a node with `input_refs` of `["x", "y"]`, where `x` holds `{"candidate": {"x": 1}}` and `y` holds `{"candidate": {"value": 9}}`. Assuming `unwrap_value_envelope` finds no answer in `{"x": 1}`, the present loop moves past `x` and returns 9 from `y`. The new search does the same: the first unwrap gives an empty optional, the loop continues, and 9 passes through `answer_or_refuse` unchanged. If `y` is absent, both versions end in a verification refusal with `kCandidateNotProjectable` that names the node's id, or `verify` when that id cannot be read.

Error precedence is where a restructuring like this can go wrong without anyone noticing. In the terminal projection, `node.input_refs()` has to be read and checked before anything looks at `inputs`, so that a malformed reference list stays an `InvalidGraph` error even when `inputs` is null. I keep that check in the public function, ahead of the search. In the commit builder, the graph id has to be judged before the candidate, so when both are bad the graph error is still the one reported.

For the graph id I add `terminal_graph_id`, which returns the id as a string or the `terminal graph_id` error. The value that was checked is then the value that goes into the commit, with no second unchecked read in between. An id of `" graph-1 "` is not blank, so it is accepted and stored with its spaces, both today and after the change. An id of `"  "` is refused in both versions, and so is the number 7, because `if_string()` returns null for a value that is not a string.

Two small costs come with this. `refusal_node_id` now runs when the projection succeeds as well, because its result is an argument of the helper. It only returns a view of the node's id, or the fixed name, so I accept that rather than pass a callable. The graph id is also copied before the candidate is judged, which wastes one string copy when the candidate is then refused. The view passed as the node id stays valid through the call, since it refers to the node, to the record or to a literal, and the refusal makes its own copy.

The moves in the builder keep their order. The candidate and node id are read from `record` before the record is moved into the commit, and `candidate_id_for` still sees the whole answer before the answer is moved. `answer` becomes an `expected` instead of an `optional`, but it is dereferenced in the same way, so the rest of the builder needs only the new source for `graph_id`. The signatures of the public functions do not change, so verify node execution and the node outcome commit call them as they do now.

Tests should pin down the points that a restructuring could disturb: an unprojectable first input followed by a good one, null inputs with both a valid and a malformed reference list, and a missing node id that falls back to `verify`. The portfolio refusal should keep its own status, distinct from the terminal one. For the builder, a blank graph id combined with an unprojectable candidate should report the graph error, and an id with surrounding spaces should reach the commit untrimmed. All of these hold today, so they can be checked before and after the change.

@@ -1,12 +1,17 @@
 /*
  * Turns a judged candidate into its public answer and binds that answer to the run. The
- * projections here all rest on unwrap_value_envelope; an empty result from it becomes a
- * verification refusal that names the node. build_terminal_candidate_commit assembles the commit
+ * projections here all rest on unwrap_value_envelope; answer_or_refuse turns an empty result into
+ * a refusal that names the node. build_terminal_candidate_commit assembles the commit
  * from the request, graph, strategy and verification record, and commit_terminal_candidate hands
  * that builder to the runtime as a callback, leaving the decision whether to accept the record to
  * the runtime.
  */
 #include "orchestrator/graph/terminal_candidate.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "orchestrator/run/public_answer.h"
@@ -23,6 +28,37 @@
   return id ? *id : std::string_view("verify");
 }
 
+// `answer` itself, or, when it is empty, the refusal that names `node_id` and carries `status`.
+// It takes the projected answer rather than the candidate, so a search over several candidates
+// refuses once, at its end.
+std::expected<json::Value, SolveError> answer_or_refuse(std::optional<json::Value> answer, std::string_view node_id,
+                                                        std::string_view status) {
+  if (answer) return std::move(*answer);
+  return std::unexpected(SolveError::verification_rejected(node_id, status));
+}
+
+// The public answer of the first input, in `refs` order, whose "candidate" member projects; empty
+// when there is none or `inputs` is null.
+std::optional<json::Value> first_projectable_answer(std::span<const std::string> refs, const json::Object* inputs) {
+  if (inputs == nullptr) return std::nullopt;
+  for (const std::string& ref : refs) {
+    const json::Value* input = inputs->find(ref);
+    const json::Value* candidate = input != nullptr && input->is_object() ? input->find("candidate") : nullptr;
+    if (candidate == nullptr) continue;
+    // A candidate that does not project does not end the search. With refs x and y, where x
+    // holds an unprojectable candidate and y a good one, the answer comes from y.
+    if (auto answer = unwrap_value_envelope(*candidate)) return answer;
+  }
+  return std::nullopt;
+}
+
+// The graph id a commit stores: a string that is not blank, kept untrimmed.
+std::expected<std::string, SolveError> terminal_graph_id(const ExecutableGraph& graph) {
+  const std::string* text = graph.graph_id().if_string();
+  if (text == nullptr || core::is_blank(*text)) return std::unexpected(SolveError::invalid_graph("terminal graph_id"));
+  return *text;
+}
+
 }  // namespace
 
 std::expected<json::Value, SolveError> project_terminal_candidate_answer(const GraphNode& node,
@@ -31,25 +67,14 @@
   if (!refs) return std::unexpected(std::move(refs).error());
   // The references were read first, so a malformed list is an InvalidGraph error even when
   // `inputs` is null.
-  if (inputs != nullptr) {
-    for (const std::string& ref : *refs) {
-      const json::Value* input = inputs->find(ref);
-      const json::Value* candidate = input != nullptr && input->is_object() ? input->find("candidate") : nullptr;
-      if (candidate == nullptr) continue;
-      // A candidate that does not project does not end the search. With refs x and y, where x
-      // holds an unprojectable candidate and y a good one, the answer comes from y.
-      if (auto answer = unwrap_value_envelope(*candidate)) return std::move(*answer);
-    }
-  }
-  return std::unexpected(SolveError::verification_rejected(refusal_node_id(node), kCandidateNotProjectable));
+  return answer_or_refuse(first_projectable_answer(*refs, inputs), refusal_node_id(node), kCandidateNotProjectable);
 }
 
 std::expected<json::Value, SolveError> project_reused_portfolio_candidate(const GraphNode& node,
                                                                           json::Value candidate) {
   // There is one candidate and no further input to try, so failure is final; its own reason text
   // tells it apart from the refusal above.
-  if (auto answer = unwrap_value_envelope(candidate)) return std::move(*answer);
-  return std::unexpected(SolveError::verification_rejected(refusal_node_id(node), kPortfolioCandidateNotProjectable));
+  return answer_or_refuse(unwrap_value_envelope(candidate), refusal_node_id(node), kPortfolioCandidateNotProjectable);
 }
 
 std::expected<TerminalCandidateCommit, SolveError> build_terminal_candidate_commit(const SolveRequest& request,
@@ -57,12 +82,10 @@
                                                                                    const ExecutionStrategy& strategy,
                                                                                    VerificationRecord record) {
   // Checked before the candidate, so when both are bad the graph error is the one reported.
-  const json::Value& graph_id = graph.graph_id();
-  if (!graph_id.is_string() || core::is_blank(graph_id.as_string())) {
-    return std::unexpected(SolveError::invalid_graph("terminal graph_id"));
-  }
-  std::optional<json::Value> answer = unwrap_value_envelope(record.candidate);
-  if (!answer) return std::unexpected(SolveError::verification_rejected(record.node_id, kCandidateNotProjectable));
+  auto graph_id = terminal_graph_id(graph);
+  if (!graph_id) return std::unexpected(std::move(graph_id).error());
+  auto answer = answer_or_refuse(unwrap_value_envelope(record.candidate), record.node_id, kCandidateNotProjectable);
+  if (!answer) return std::unexpected(std::move(answer).error());
   // The id is derived while `answer` is still whole; the answer is moved into the commit just
   // below.
   std::string candidate_id = candidate_id_for(*answer);
@@ -70,7 +93,7 @@
   return TerminalCandidateCommit{
       .candidate_id = std::move(candidate_id),
       .verification = std::move(record),
-      .graph_id = graph_id.as_string(),
+      .graph_id = std::move(*graph_id),
       .effective_strategy_config_hash = strategy.effective_config_hash(),
       .run_id = request.effective_run_id(),
       .trace_id = request.effective_trace_id(),
